Make exported VRL files name their textures so that different textures stay apart. Today the stored name comes from the material name alone and is cut to 11 characters. Two materials with different primary textures can therefore be stored under one name, and a material whose name ends in a blank gets an empty one. Either way the file no longer says which texture is meant. Different primary textures should get different stored names within the length limit, and an empty name should fall back to the primary texture's file name. Names that are already usable and do not clash should stay as they are.

The textures of an exported file are written at the very end of BuildVrlFile. For each material in numbered, the present line calls TextureField on the material's name and pushes the result into f.textures. TextureField keeps the last word, drops the extension and returns at most kTextureField - 1 characters, which is 11. Each name is computed on its own, so nothing compares it with the names already in the list, and nothing looks at the texture the material really uses.

Two situations go wrong. Take materials named "Textured Material: racingstripe1.bmp" and "Textured Material: racingstripe2.bmp", each with its own primary texture. Both last words are cut to "racingstrip", so f.textures holds that name twice. The polygons still carry different texture numbers, but both numbers lead to the same text. The import most likely turns equal names into one material, so the difference would be lost on the way back. The same happens without any cutting when two materials share a last word but not a texture.

The second situation is a name that leaves nothing. For "Paint " the last blank is the final character, so the erase removes the whole string and the stored name is empty. A name whose last word is just ".bmp" ends the same way. An empty entry tells a reader nothing, although the material does have a primary texture whose file name would serve.

I keep TextureField as the single rule for shortening a name, but let it take a std::string, so it can be applied to a file name as well. PlainField first tries the material's name, exactly as today. Only when the result is empty does it ask EngineTextureName for the primary texture's file name. It removes the folder before shortening, because a blank or a dot in a folder would otherwise take part in the cutting. For "Paint " with the texture "parts v1.2/door.bmp" the stored name becomes "door" instead of an empty string. EngineTextureName can return NULL, and in that case the name is simply treated as empty.

I could instead always take the file name of the primary texture, which looks simpler. That would change the stored name of every material whose own name differs from its texture file, and users may rely on naming the material to choose the stored name. Refusing the export on a clash is another option, but it would turn objects that export today into errors over something the exporter can settle itself. So the material name keeps priority and only clashes are resolved.

StoredNames does the resolving in two passes. The first pass collects every plain name and records in owners which primary texture holds it; the first material in numbering order wins. The second pass checks each material against that owner. If the owner is a different texture, the end of the plain name gives way to a number, starting at 2, until the name is free or already belongs to the same texture. In the stripe example the first material keeps "racingstrip" and the second gets "racingstri2", which is again 11 characters. A short name such as "door" becomes "door2", since there is room to append.

Collecting all plain names first matters for the order of materials. Suppose a third material's own name gives "racingstri2". With a single pass the second material would take that name before the third is reached, and the third would be renamed although its plain name clashes with no other plain name. With the owners filled beforehand, the third keeps its name and the second moves on to "racingstri3".

Ownership is decided by textureIndex[TS_PRIMARY], not by the material index. Two materials that show the same texture and give the same plain name are no clash, so both keep the name, as they do now. If several materials with one texture all lose the plain name to another texture, they also end up sharing one numbered name, because the loop accepts a name whose owner is their own texture. The search always ends, since numbers with equally many digits give different names and only finitely many are taken.

The position of each name in the list must not move, because a polygon's texture number is that position. StoredNames returns exactly one entry per element of numbered, in the same order, so the words already pushed into f.polygons stay correct. The length limit now has a name, kNameLength, because both the shortening and the numbering depend on it. The comment at the top of the file should also say that naming the textures comes last.

A test should export two faces with the two stripe materials and expect "racingstrip" and "racingstri2", with texture numbers 0 and 1. It should add a case with a third material already called "racingstri2", one where two materials share both texture and name, and one for the nameless material that falls back to its file. A single long name should still come out as its first 11 characters. Whoever uses such a file has to supply the second texture under its numbered name, which is worth telling users.

@@ -1,10 +1,10 @@
 /*
  * Converts between the records of a VRL file and scene objects, in both directions. AddVrlMesh
  * settles the materials first, then fills vertices and faces, and hands the finished object to the
- * scene; BuildVrlFile checks the object, numbers its textures and then writes vertices and
- * polygons. Both directions negate z in positions, negate x and y in normals, and reverse the
- * corner order of a face. These three belong together, so a change on one side needs its
- * counterpart on the other.
+ * scene; BuildVrlFile checks the object, numbers its textures, writes vertices and polygons, and
+ * names the textures last. Both directions negate z in positions, negate x and y in normals, and
+ * reverse the corner order of a face. These three belong together, so a change on one side needs
+ * its counterpart on the other.
  */
 #include "sportscar/scene_adapter.h"
 
@@ -37,6 +37,7 @@
 constexpr uint32_t kOneSided = 0x9000;  // game 2: both bits for faces without 0x20
 constexpr uint32_t kFlag10 = 0x800;
 constexpr uint32_t kRgbaTransparency = 0x2;  // game 1
+constexpr size_t kNameLength = kTextureField - 1;  // the field's last byte is the terminator
 
 // ---- reading ----
 
@@ -123,15 +124,52 @@
     return v >= 255.0f ? 255 : v > 0 ? uint8_t(v) : 0;
 }
 
-// The stored name of a texture: the material name's last word without its
-// extension.
-std::string TextureField(const char* materialName) {
+// The stored name that a material's or a file's name gives: its last word
+// without the extension, cut to the field.
+std::string TextureField(std::string name) {
     // "Textured Material: door.bmp" becomes "door.bmp" and then "door", which undoes the naming in
     // TextureMaterial.
-    std::string name = materialName;
     if (size_t blank = name.rfind(' '); blank != std::string::npos) name.erase(0, blank + 1);
     if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-    return name.substr(0, kTextureField - 1);
+    return name.substr(0, kNameLength);
+}
+
+// The stored name of a material before clashes are settled: from its own
+// name, or from its primary texture's file when its own name leaves nothing.
+std::string PlainField(const tMaterialRecord& record, const CDirect3D& engine) {
+    const std::string field = TextureField(record.name);
+    if (!field.empty()) return field;
+    const char* known = EngineTextureName(engine, record.textureIndex[TS_PRIMARY]);
+    std::string file = known ? known : "";
+    // The folder goes first, so that its blanks and dots do not count: "parts v1.2/door.bmp" gives
+    // "door".
+    if (size_t slash = file.find_last_of("\\/"); slash != std::string::npos) file.erase(0, slash + 1);
+    return TextureField(file);
+}
+
+// The stored names of the materials in `numbered`, in that order. Two of them
+// are equal only when the materials share their primary texture.
+std::vector<std::string> StoredNames(const std::vector<int>& numbered, const CDirect3D& engine) {
+    std::vector<std::string> names;
+    // The primary texture each name stands for. All plain names are entered before any number is
+    // given out, so a numbered name never takes the plain name of a later material.
+    std::map<std::string, int> owners;
+    for (int m : numbered) {
+        const tMaterialRecord* r = engine.materials.Get(m);
+        names.push_back(PlainField(*r, engine));
+        owners.emplace(names.back(), r->textureIndex[TS_PRIMARY]);
+    }
+    for (size_t k = 0; k < numbered.size(); ++k) {
+        const int texture = engine.materials.Get(numbered[k])->textureIndex[TS_PRIMARY];
+        const std::string plain = names[k];
+        // emplace gives the present owner of a taken name and enters a free one. The number takes
+        // the place of the last letters if need be: "racingstrip" becomes "racingstri2".
+        for (int n = 2; owners.emplace(names[k], texture).first->second != texture; ++n) {
+            const std::string number = std::to_string(n);
+            names[k] = plain.substr(0, kNameLength - number.size()) + number;
+        }
+    }
+    return names;
 }
 
 uint32_t Bits(float f) {
@@ -354,9 +392,9 @@
         }
         f.polygons.push_back(words);
     }
-    // Written in numbering order, so a polygon's texture number is the position in this list. Get
-    // has a record for each of these, or textured() would have passed it over.
-    for (int m : numbered) f.textures.push_back(TextureField(engine.materials.Get(m)->name));
+    // Named in numbering order, so a polygon's texture number is the position in this list. Each of
+    // these materials has a record, or textured() would have passed it over.
+    f.textures = StoredNames(numbered, engine);
     return true;
 }
 
